When ReadPackValue rejects malformed data, the PackFormatError only says which rule was broken, for example that the data ends inside a value. In a large nested file, that gives no clue where to look. Each of these errors should also say at which byte the failing value starts and how to reach that value from the outermost one, by array position and map key. When data runs out, the text should also say how much was needed and how much was left. Long paths and keys may be shortened. Existing texts should remain as the beginning of the new ones, and what is accepted or rejected must not change.

The reader has four ways to reject data, and each one throws a PackFormatError with a fixed string. Nesting can be too deep, the type byte can be 0xc1, a map key can be something other than a string, or Need can find fewer bytes than it was asked for. None of these strings depends on the input. Two files broken in entirely different places therefore give the same text.

That matters because of how the values are used. CreaturePackLoader takes the top value and addresses its contents by slot number, with indices in slot 2 and points in slot 3. Someone with a truncated pack wants to know which slot the data broke off in, and a byte offset to open in a hex viewer. Need has the offset at hand in pos_ and the remainder in Left(), but it reports neither of them.

A concrete case is the six bytes 93 01 02 a5 68 69. They describe an array of three elements: 1, 2 and a string that declares five bytes, of which only two are present. Today the error reads "MessagePack data ends inside a value" and stops there. After the change it reads "MessagePack data ends inside a value: at least 5 more needed at byte 4, 2 left (value at byte 3, path root[2])". Byte 3 is the a5, and byte 4 is where its payload should begin.

I give both the start of the value and the read position, because they answer different questions. The start identifies the type byte and so the value that is wrong. The read position shows where the missing bytes were expected. "At least" is deliberate: ArrayOf and MapOf call Need with a minimum derived from a count, one byte per element or two per pair, so the true requirement can be larger.

For the path I considered catching the exception in each container and rethrowing it with a prefix. That keeps the successful path free of bookkeeping, but it needs a try block around every nested read, and a failure deep in the data would be caught and rebuilt once per level. It also makes it awkward to keep the existing text at the front. Building the text once, at the point of failure, is simpler.

The other candidate is to pass an index or a key along with every recursive call. Value already receives depth, and depth is enough to find the enclosing container. So the reader keeps one Step per open container in steps_, indexed by the container's depth, and Value itself counts the read in the Step one level up. The container only has to reset its Step before it reads its first element. The loops that read array elements then need no knowledge of paths.

The array size follows from the depth check. A container can be open at depths 0 to 128, which is 129 steps, so steps_ has kMaxDepth + 1 entries. A value at depth 129 still increments the entry at index 128 before it is refused, and that entry exists. The path is then taken from the first 129 entries, which is exactly the whole array.

Maps need slightly more, since a pair consists of two reads. The count goes up once for the key and once for the value, so halving the number of earlier reads gives the pair's position. While the key is being read, name is null and the step is shown as {key 1}, counted from 0. Once the key is known to be a string, name points to it and the step is shown as ["a"] instead.

That pointer refers to the local key in MapOf, so its lifetime deserves a check. The key lives until the end of the loop body, which covers the read of its value. At the top of the next iteration, name is set to null before anything else is read. The error text is assembled before the exception unwinds any frame, so every name it follows still belongs to a running call.

The key check is the one failure that happens after a nested read has returned. If the key is itself an array, reading it moves start_ and depth_ on to the array's elements. Using those members there would point to the wrong value. MapOf therefore remembers keyStart and passes it to Fail along with depth + 1. In contrast, ArrayOf and MapOf both call Need before reading any element, so start_ and depth_ still describe the container at that moment.

The bytes 82 a1 61 01 c0 02 show this case. They are a map of two pairs in which the first key is "a" and the second key is nil. Today the text is "MessagePack map key is not a string". The new text adds " (value at byte 4, path root{key 1})", and byte 4 is the c0.

Key names come from the very data that has just proved to be malformed, so I don't want to copy them into an error text unchecked. Quoted keeps printable ASCII, replaces everything else and the quote character with '?', and cuts after 32 characters. A key in another script becomes a row of question marks, but the byte offset still locates the value. The path itself shows the 16 outermost steps and then counts the rest, so the too-deep error ends with "... and 113 more steps" instead of listing all 129. I keep the outermost steps because they correspond to the slots a loader works with.

The cost on good data is an increment and two stores per value, plus roughly 3 KB for steps_ on a 64-bit build, initialised once per ReadPackValue call. Strings are only built when something fails. The conditions that lead to a throw are the same comparisons as before, and the exception type stays PackFormatError. Since the old wording remains as a prefix, only code that compares the full text would notice; that still has to be checked, though the tests I know of use EXPECT_THROW with the type alone.

Tests should pin the full text for the two inputs above, and for 81 a1 61 c1, which should name byte 3 and the path root["a"]. Empty input should report one byte needed at byte 0, 0 left, and the path root. A map whose key is a non-empty array is worth its own case, because it is the only one that distinguishes keyStart from start_. Finally, 129 nested one-element arrays around a scalar should give the shortened path, while 128 should still decode.

@@ -3,12 +3,16 @@
  * arrays. Value reads a type byte and either builds a scalar, copies out a payload, or hands a
  * count to ArrayOf or MapOf, which call Value again one level deeper. The methods share a single
  * read position that only moves forward, so the order of reads is the order of the data. Bounds
- * are checked before the position moves, and failures leave as PackFormatError.
+ * are checked before the position moves, and failures leave as PackFormatError, whose text names
+ * the byte where the failing value starts and the path to it from the outermost value.
  */
 #include "engine/msgpack/PackValue.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace engine::msgpack {
 
@@ -37,14 +41,68 @@
 
 constexpr int kMaxDepth = 128;
 
+// Limits on what an error text shows: the steps of a path, and the characters of one map key.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownKey = 32;
+
+// How far the reader has come in one open array or map. The steps of all open containers, from the
+// outermost inwards, make up the path to the value being read.
+struct Step {
+  bool inMap = false;
+  // Values started so far, the current one included. A map counts the key and the value of a pair
+  // separately.
+  uint64_t read = 0;
+  // The key whose value is being read; null in an array and while a key is being read. It points
+  // to a local of the running MapOf call.
+  const std::string* name = nullptr;
+};
+
+// The key comes from the data, so anything but printable ASCII is shown as '?' and a long key is
+// cut.
+std::string Quoted(const std::string& key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShownKey)) {
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"';
+    out += plain ? c : '?';
+  }
+  if (key.size() > kMaxShownKey) out += "...";
+  out += '"';
+  return out;
+}
+
+// Gives texts such as root[2]["points"][0], or root{key 1} for the second key of a map. Positions
+// count from 0. Every step must have read at least one value.
+std::string PathText(std::span<const Step> steps) {
+  std::string out = "root";
+  const size_t shown = std::min(steps.size(), kMaxShownSteps);
+  for (const Step& s : steps.first(shown)) {
+    const uint64_t before = s.read - 1;
+    if (!s.inMap) {
+      out += "[" + std::to_string(before) + "]";
+    } else if (s.name) {
+      out += "[" + Quoted(*s.name) + "]";
+    } else {
+      out += "{key " + std::to_string(before / 2) + "}";
+    }
+  }
+  if (steps.size() > shown) {
+    out += "... and " + std::to_string(steps.size() - shown) + " more steps";
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
 
   PackValue Value(int depth) {
+    // Count this value in the container around it, and note where it is for an error text.
+    if (depth > 0) ++steps_[static_cast<size_t>(depth) - 1].read;
+    depth_ = depth;
+    start_ = pos_;
     // Limits the recursion, and so the stack used. The outermost value has depth 0; one at depth
     // 128 is still read, one at 129 throws.
-    if (depth > kMaxDepth) throw PackFormatError("MessagePack nesting is deeper than 128");
+    if (depth > kMaxDepth) Fail("MessagePack nesting is deeper than 128", depth, start_);
     uint8_t t = Byte();
     if (t <= 0x7f) return PackValue::Int32(t);
     // The byte is its own value in two's complement: 0xff gives -1 and 0xe0 gives -32.
@@ -90,15 +148,28 @@
       case 0xdd: return ArrayOf(Be(4), depth);
       case 0xde: return MapOf(Be(2), depth);
       case 0xdf: return MapOf(Be(4), depth);
-      default: throw PackFormatError("MessagePack type byte 0xc1 is never used");
+      default: Fail("MessagePack type byte 0xc1 is never used", depth, start_);
     }
   }
 
  private:
   // Cannot underflow, because each method that advances pos_ calls Need first.
   size_t Left() const { return b_.size() - pos_; }
+  // Reports a failure at the value Value was last called for. A container therefore has to call
+  // this before it reads its first element. n may be a lower bound, as it is for counts.
   void Need(uint64_t n) const {
-    if (n > Left()) throw PackFormatError("MessagePack data ends inside a value");
+    if (n > Left()) {
+      Fail("MessagePack data ends inside a value: at least " + std::to_string(n) +
+               " more needed at byte " + std::to_string(pos_) + ", " + std::to_string(Left()) + " left",
+           depth_, start_);
+    }
+  }
+  // depth and start belong to the value at fault: its nesting depth and the offset of its type
+  // byte. The containers around it are the first depth entries of steps_.
+  [[noreturn]] void Fail(const std::string& what, int depth, size_t start) const {
+    const std::span<const Step> open(steps_);
+    throw PackFormatError(what + " (value at byte " + std::to_string(start) + ", path " +
+                          PathText(open.first(static_cast<size_t>(depth))) + ")");
   }
   uint8_t Byte() {
     Need(1);
@@ -134,6 +205,8 @@
   PackValue ArrayOf(uint64_t n, int depth) {
     Need(n);
     if (n == 0) return PackValue::Array({});
+    // Value counts the elements from here on, whichever loop reads them.
+    steps_[static_cast<size_t>(depth)] = Step{};
     // The first element picks the storage to try; Packed gets it passed in because its bytes are
     // already consumed.
     PackValue first = Value(depth + 1);
@@ -186,9 +259,18 @@
     Need(n * 2);
     PackValue::Members members;
     members.reserve(static_cast<size_t>(n));
+    Step& step = steps_[static_cast<size_t>(depth)];
+    step = Step{};
+    step.inMap = true;
     for (uint64_t i = 0; i < n; ++i) {
+      // The previous pair's key is gone by now, so its name must not stay in the path.
+      step.name = nullptr;
+      const size_t keyStart = pos_;
       PackValue key = Value(depth + 1);
-      if (!key.IsString()) throw PackFormatError("MessagePack map key is not a string");
+      // A key that is an array or map has moved start_ and depth_ on to its own elements, so the
+      // key's place is passed explicitly.
+      if (!key.IsString()) Fail("MessagePack map key is not a string", depth + 1, keyStart);
+      step.name = &key.AsString();
       PackValue value = Value(depth + 1);
       // Pairs stay in input order and a repeated key is kept as a further entry.
       members.emplace_back(key.AsString(), std::move(value));
@@ -198,6 +280,12 @@
 
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  // Depth and first byte of the value that Value was last called for.
+  int depth_ = 0;
+  size_t start_ = 0;
+  // Indexed by the depth of the container. Containers exist at depths 0 to kMaxDepth; entries
+  // beyond the open ones are stale.
+  std::array<Step, kMaxDepth + 1> steps_{};
 };
 
 }  // namespace
